When loading a bundle fails in the test host, the reason is too thin. Missing entry points are reported without their names, and a failed registration leaves the reason text untouched. The reason should name the missing entry points and explain the registration failure, so a failing test points at its cause.

After the symbols are looked up, loadBundle has two ways left to fail. If startup, registration or shutdownProc is null, it sets the reason to the fixed text "entry points missing", which does not say which of the three is absent. If all three are present, it returns the result of registerWith directly, so a false from there reaches the caller while *reason still holds whatever it held before. The header promises false with a reason, and the reload tests pass an error string to loadBundle, so in the registration case they get nothing to print.

I keep the words "entry points missing" at the start, follow them with a colon, and append the exported name of each pointer that is null. A module lacking only ACFShutdown gives "entry points missing" today and will give "entry points missing: ACFShutdown". One lacking both ACFStartup and ACFShutdown will list both, in the order a host calls them. An exact comparison against the old text would notice the colon and the names, so that has to be checked in the tests.

For registration, registerWith returns only a bool, but registerResult should hold the code the plug-in returned. With an empty string passed in and a registration that returns -20004, the caller still has an empty string today; it will read "registration failed with result -20004". A false with registerResult equal to AAX_SUCCESS most likely means that no collection was handed over, and printing a result of 0 there would mislead, so that case gets its own sentence. I could give registerWith a reason parameter instead, but it is declared in the header and registerLinked has no reason to pass on, so the text belongs in loadBundle.

The return values stay as they are, a null reason is still accepted, and a successful load still does not write to the string. A test should pin down a module with one entry point missing, a registration that returns an error code, and one that succeeds without a collection.

@@ -58,10 +58,23 @@
     // destructor.
     if (!startup || !registration || !shutdownProc)
     {
-        if (reason) *reason = "entry points missing";
+        if (reason)
+        {
+            *reason = "entry points missing:";
+            if (!startup) *reason += " ACFStartup";
+            if (!registration) *reason += " ACFRegisterPlugin";
+            if (!shutdownProc) *reason += " ACFShutdown";
+        }
         return false;
     }
-    return registerWith(startup, registration);
+    if (registerWith(startup, registration)) return true;
+    // Registration fails either with the plug-in's own result code, or with success but no
+    // collection. The two are told apart, since a result of 0 would explain nothing.
+    if (reason)
+        *reason = registerResult == AAX_SUCCESS
+                      ? std::string("registration gave no collection")
+                      : "registration failed with result " + std::to_string(registerResult);
+    return false;
 }
 
 bool Module::registerLinked(AAX_CStartupProc startup, AAX_CRegisterPluginProc registration,
